The SketchMath tests leave much of the helpers' range unpinned. No exact case fixes a hue between a primary and its neighbours except one beside blue and one wrapped red. The hue helper is checked only for saturation. Lightness output is checked only for three channels at step 1, `RatioPercentile1000` only at threshold 0.75, and column copies only in a two-pixel-wide picture. Please add exact expectations for hues around the whole circle in both directions, hues one turn away, stepped and single-channel output, other thresholds, and columns inside and beyond a wider picture, so that a regression there is caught.

The helpers here are pure arithmetic, so exact numbers are the right way to test them, and the tables already do that. The weakness is in which inputs they use. The RGB to HSL rows near `{10, 20, 30, {149, 128, 20}}` include a colour with blue largest and a hue just under 170, and a red one, `{255, 0, 128, ...}`, whose negative hue wraps. Black and white close the table. A sign mistake in the green part of the circle would pass every exact row of that table.

The hue formula has a separate expression for each largest channel, and each expression takes a signed offset from the two smaller channels. That makes six cases. I want one colour that visits them all, so that only the hue changes from row to row. The values 200, 100 and 50 in their six orders do this. The maximum plus the minimum is 250, so lightness is 125 and the dark saturation is 255 * 150 / 250 = 153 in every row.

For that colour the offset from a primary is 42.5 * 50 / 150, about 14.17. The six hues are therefore 14, 71, 99, 156, 184 and 241 after rounding. Take `(50, 200, 100)`: the exact hue is 85 + 14.17 = 99.17, so the row expects 99. If the two smaller channels were swapped in the green expression, the result would be 71. The present table has no row that notices this, and the new row fails at once.

The choice of 250 for the sum is deliberate. The table's own comment says that light colours divide by 511 - max - min, which is slightly asymmetric, and I do not want the hue rows to depend on that detail. A sum of 250 stays on the dark side, and none of the rounded values sits near a half. Floating-point noise therefore cannot flip an expected byte.

The reverse direction deserves the same six hues. With lightness 125 and saturation 153, the dark formula in the existing comment, `q = L * (255 + S) / 65025`, gives q as 200 on the byte scale, and p is 50. The middle channel lies on a ramp: 50 + 150 * 14 / 42.5 = 99.41, which rounds to 99 and not 100. That loss of one comes from the rounded hue, so I state it in a comment; otherwise someone may take the 99 for a typing error.

I also want the ends of the reverse conversion. Hue 255 must give the same red as hue 0, namely `255, 1, 1`, and blue at hue 170 must mirror it as `1, 1, 255`. Lightness 0 and 255 at full saturation must give black and white whatever the hue, because p and q coincide there. These rows are cheap, and they exercise the edges where an off-by-one comparison would show.

`HslHueValue255` is called directly, but the two present expectations use p = -0.2 and q = 1.3, so both answers are saturated: 255 and 0. They say nothing about the scale inside the range or about the ramps. The header also promises that a hue is wrapped once into 0..255, and those two calls use hues 100 and 200, which need no wrapping.

With p = 0.2 and q = 0.8 the plateaus become 51 and 204. Hue 17 on the rising ramp and hue 153 on the falling one both lie two fifths of the way from p to q, so both give 0.44 * 255 = 112.2, hence 112. I run each of the four hues at -255, 0 and +255, which pins the wrap in both directions. For example, hue -238 must give 112 just as hue 17 does. Without the wrap it would probably extrapolate the ramp far below zero and saturate to 0. I stop at one turn, because the contract promises no more than that.

The `AddClampLightness` call beside `light[1]` uses step 1 and three channels. The header documents two further behaviours: output every `step` bytes, and the single value when there are fewer than three channels. Neither can be seen with that call. I prefer a separate test to a longer existing one, because the new inputs are chosen for different reasons and deserve their own name.

In that test the output buffers start filled with 9, so a write between the steps becomes visible. The sums are 21, 260, -2, 41.75, 60.25 and 99.75. `AddClampRow` at step 3 over the first three must give 21, 255 and 0 with the 9s intact. The single-channel call at step 2 must store all six clamped sums, 21, 255, 0, 41, 60 and 99, with no averaging between neighbours.

The last pixel of the three-channel call also pins the order of operations. Its values truncate to 41, 60 and 99, so its lightness is (99 + 41) / 2 = 70. If the lightness were taken from the untruncated sums, it would be 141.5 / 2 = 70.75 and would round to 71. The header says that each value is limited and truncated before the lightness, and this one number tells the two orders apart. The first pixel, 21, 255 and 0, gives 127.5 and so rounds to 128.

For `RatioPercentile1000` the neighbouring call uses the threshold 0.75, which a constant left inside the function would satisfy as well. I use the ratios 0.25, 0.5, 0.75, 1.0 and 1.5 with thresholds 0.5 and 1.0. These ratios land exactly on the 0.001 bins. With x = 0.5 on the upper side, four ratios count. At fraction 0.25 the share of the first bin only equals the fraction, so q is 0.75 and the answer is 0.25. At fraction 0.2 the first bin already exceeds it and the answer is 0.

The copy test ends with column 0 of the second row of a two-pixel-wide picture. Two columns are too few to separate a wrong stride from a wrong clamp, and after that last call only the first three doubles are compared. I add a check that the other three still hold 10, 11 and 12 from the call before. Then a three by three picture, whose bytes encode row, column and channel, is read for columns 0 to 4 from each starting row. The line starts as -1, so any write past the last copied row fails the comparison.

I considered comparing the helpers with a second implementation written inside the tests, but that would repeat the formulas and could share their mistakes. Literal numbers match the style of the existing tables and can be checked by hand. Only the copy test computes its expectation, and there the rule is a plain index. Every existing check stays as it is, and the new code needs nothing beyond what the test code already uses. What it pins down is the documented behaviour, so the helpers themselves should need no change.

@@ -53,6 +53,13 @@
         {255, 0, 128, {234, 255, 128}},  // negative hue wraps by 255
         {255, 200, 200, {0, 250, 228}},  // light colours divide by 511 - max - min
         {10, 20, 30, {149, 128, 20}},
+        // One colour in every order of its channels: each sixth of the circle, 14.17 off a primary.
+        {200, 100, 50, {14, 153, 125}},
+        {100, 200, 50, {71, 153, 125}},
+        {50, 200, 100, {99, 153, 125}},
+        {50, 100, 200, {156, 153, 125}},
+        {100, 50, 200, {184, 153, 125}},
+        {200, 50, 100, {241, 153, 125}},
         {0, 0, 0, {0, 0, 0}},
         {255, 255, 255, {0, 0, 255}},
     };
@@ -76,6 +83,17 @@
         {85, 255, 64, 0, 128, 0},        // dark: q = L * (255 + S) / 65025
         {0, 163, 128, 209, 47, 47},
         {250, 100, 200, 222, 178, 184},  // hue + 85 wraps once
+        // The hues of 200, 100 and 50 in every order; the rounded hue turns the 100 into 99.
+        {14, 153, 125, 200, 99, 50},
+        {71, 153, 125, 99, 200, 50},
+        {99, 153, 125, 50, 200, 99},
+        {156, 153, 125, 50, 99, 200},
+        {184, 153, 125, 99, 50, 200},
+        {241, 153, 125, 200, 50, 99},
+        {170, 255, 128, 1, 1, 255},
+        {255, 255, 128, 255, 1, 1},    // a full turn is red again
+        {85, 255, 0, 0, 0, 0},         // black and white whatever the hue
+        {85, 255, 255, 255, 255, 255},
     };
     for (const Case& c : cases) {
         int h = c.h, s = c.s, l = c.l;
@@ -87,6 +105,16 @@
     // Saturations beyond the scale saturate instead of wrapping.
     EXPECT_EQ(HslHueValue255(-0.2, 1.3, 100.0), 255);
     EXPECT_EQ(HslHueValue255(-0.2, 1.3, 200.0), 0);
+
+    struct Hue {
+        double h;
+        int expected;
+    };
+    // Inside the scale q gives 204 and p gives 51. Hues 17 and 153 lie on the ramps between them,
+    // two fifths of the way up: 0.44 * 255 = 112.2. A hue one turn away gives the same value.
+    for (const Hue c : {Hue{100.0, 204}, Hue{200.0, 51}, Hue{17.0, 112}, Hue{153.0, 112}})
+        for (double turn : {-255.0, 0.0, 255.0})
+            EXPECT_EQ(HslHueValue255(0.2, 0.8, c.h + turn), c.expected) << c.h + turn;
 }
 
 TEST(SketchMath, HslRoundTripKeepsColours)
@@ -126,6 +154,27 @@
     // Lightness is (max + min) / 2 rounded: 255 / 2 = 127.5 gives 128, and 254 / 2 gives 127.
     EXPECT_EQ(light[0], 128);
     EXPECT_EQ(light[1], 127);
+}
+
+TEST(SketchMath, ClampedAddsWriteOneByteEveryStep)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    // The sums are 21, 260, -2, 41.75, 60.25 and 99.75.
+    const double a[] = {10.5, 250.0, -3.0, 41.25, 60.0, 99.5};
+    const double b[] = {10.5, 10.0, 1.0, 0.5, 0.25, 0.25};
+    // The 9s between the steps must survive.
+    Bytes row(7, 9);
+    AddClampRow(a, b, row.data(), 3, 3);
+    EXPECT_EQ(row, (Bytes{21, 9, 9, 255, 9, 9, 0}));
+    // A single channel is stored as it is.
+    Bytes single(11, 9);
+    AddClampLightness(a, b, single.data(), 2, 1, 6);
+    EXPECT_EQ(single, (Bytes{21, 9, 255, 9, 0, 9, 41, 9, 60, 9, 99}));
+    // Three channels are truncated first: (99 + 41) / 2 = 70, while the sums themselves would
+    // give 70.75 and round to 71.
+    Bytes light(4, 9);
+    AddClampLightness(a, b, light.data(), 3, 3, 2);
+    EXPECT_EQ(light, (Bytes{128, 9, 9, 70}));
 }
 
 TEST(SketchMath, RatioPercentile1000OnEachSide)
@@ -168,6 +217,33 @@
     EXPECT_DOUBLE_EQ(RatioPercentile1000(nullptr, nullptr, 0, 0.5, true, 0.75), 1.0);
 }
 
+TEST(SketchMath, RatioPercentile1000FollowsTheThreshold)
+{
+    Ratios r;
+    for (int d : {50, 100, 150, 200})  // ratios 0.25, 0.5, 0.75 and 1.0
+        r.Add(d, 200);
+    r.Add(150, 100);  // 1.5
+    struct Case {
+        double x, fraction;
+        bool below;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, true, 0.25},    // only 0.25 lies below
+        {0.5, 0.2, false, 0.0},    // the first of four ratios already exceeds a fifth
+        {0.5, 0.25, false, 0.25},  // a share equal to the fraction does not exceed it: q = 0.75
+        {0.5, 0.5, false, 0.5},
+        {1.0, 0.5, true, 0.5},     // 0.25, 0.5 and 0.75 lie below: q = 0.5
+        {1.0, 0.7, true, 0.25},
+        {1.0, 0.4, false, 0.0},    // 1.0 and 1.5 lie above
+        {1.0, 0.5, false, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RatioPercentile1000(r.data.data(), r.ref.data(), r.data.size(), c.fraction, c.below, c.x),
+                         c.expected)
+            << c.x << " " << c.fraction << " " << c.below;
+}
+
 TEST(SketchMath, RatioPercentile100BelowOne)
 {
     Ratios r;
@@ -197,6 +273,28 @@
     EXPECT_EQ(std::vector<double>(line, line + 6), (std::vector<double>{4, 5, 6, 10, 11, 12}));
     CopyRowClamped(rgb, line, 0, 1, 2, 2);
     EXPECT_EQ(std::vector<double>(line, line + 3), (std::vector<double>{7, 8, 9}));
+    // Only one row was left to copy, so the rest keeps the values of the call before.
+    EXPECT_EQ(std::vector<double>(line + 3, line + 6), (std::vector<double>{10, 11, 12}));
+}
+
+TEST(SketchMath, CopyRowClampedReadsEveryColumnFromEachRow)
+{
+    const int width = 3, height = 3;
+    std::vector<std::uint8_t> rgb;  // each byte is 100 * row + 10 * column + channel
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(std::uint8_t(100 * y + 10 * x + c));
+    for (int firstRow = 0; firstRow < height; ++firstRow)
+        for (int x = 0; x < width + 2; ++x) {
+            std::vector<double> line(9, -1.0), expected;
+            for (int y = firstRow; y < height; ++y)
+                for (int c = 0; c < 3; ++c)
+                    expected.push_back(100 * y + 10 * std::min(x, width - 1) + c);
+            expected.resize(line.size(), -1.0);  // nothing is written past the last row
+            CopyRowClamped(rgb.data(), line.data(), x, firstRow, width, height);
+            EXPECT_EQ(line, expected) << x << "," << firstRow;
+        }
 }
 
 TEST(SketchMath, WidenTo16MakesWhite65535)
